Make renaming a tree object all or nothing. When building the new node or copying the old subtree throws, the tree is left half done: old and new nodes can both stay in the tree, some objects point into the old subtree and others into the new one, or the renamed object believes it has no node. Later operations then work on the wrong nodes. After a failed rebuild, the old subtree should be the one in use, with its objects attached to it, and the exception should still reach the caller. Direct callers of CopyNodeChildren need the same protection for the copied children. Successful renames keep their result.

RebuildNode has a window in which the tree is inconsistent. It clears FNodeBuilt, lets BuildNode create a second node, and calls CopyNodeChildren, which handles each child in turn: it adds the copy, copies its attributes, calls AdoptNode on the tree object behind it and descends. The old node is deleted only at the end. BuildNode is virtual, and it and AddChild work with std::string captions and new nodes, so an allocation failure is possible at almost any point. Nothing in these lines handles an exception.

Take a workshop node with children "A" and "B", both backed by tree objects, where AddChild throws for "B". Under the present lines the new node exists with a copy of "A", and the object of "A" has already adopted that copy. The object of "B" still refers to the old subtree, and FNode refers to the new node. The old node is never deleted, so the parent holds two nodes for one workshop. With the new lines, the partial copy of "A" is deleted, the objects of "A" and "B" both hold their old nodes, and the workshop itself goes back to its old node.

A second example fails earlier: BuildNode throws before it stores a node. Today FNodeBuilt stays false while the old node is still in the tree with its data pointing at the object. GetNode then returns null for an object that is plainly displayed, and DeleteNode, which the remove operations call before destroying an object, deletes a node only when it is marked as built. The displayed node could therefore outlive its object and carry a dangling pointer. With the new lines, AdoptNode(old_node) restores both the pointer and the flag.

The root cause in CopyNodeChildren is that it mixes work that can fail with the change of ownership. I separate the two. CopySubtree first creates the nodes at all levels without telling any object. HandOverNodes then walks the finished copies and calls AdoptNode, which sets only a pointer and a flag. A failure during the copying therefore finds the objects still on their old nodes.

I keep expansion as a third pass, CopyExpansion, rather than setting it inside CopySubtree. Setting a node expanded probably reaches a handler in the tree window, and such a handler may ask the object for its node. Today an object below the copied node has adopted its copy before that copy is expanded, and I want to preserve that. The pass also keeps the present order within a subtree, because a node is expanded after the nodes below it.

Because an expansion handler could itself throw after the handover, the catch block in CopyNodeChildren calls HandOverNodes on the old subtree before it deletes anything. The old subtree is still intact at that point, so its nodes and their data are all the record I need. A list of previous node pointers would be an alternative, but it would need its own allocation and would repeat what the old tree already says. If the failure came before the handover, the call simply assigns the same nodes again.

The new node passed to CopyNodeChildren may already have children, since the function only ever appends to it. I therefore remember new_node->Count() as first before copying. The handover starts at that index, CopyExpansion pairs old child i with new child first + i, and the cleanup deletes from the end until the count is back to first. With two existing children, first is 2, and a failed copy removes children from index 2 upwards while leaving indexes 0 and 1 alone. At deeper levels the offset is 0, because those nodes were just created.

The cleanup belongs in CopyNodeChildren as well as in RebuildNode, because the machine code calls CopyNodeChildren directly with its own target node. Such a caller gets its objects back on the old nodes and a target without the partial children. The target's own attributes and data, copied first when own_attributes is true, are not reset, and the target itself stays for the caller to deal with. In RebuildNode the target is ours, so its catch block deletes FNode when it differs from old_node. The comparison matters: if BuildNode threw before storing anything, FNode is still the old node and must survive.

The exception is rethrown in both places, since swallowing it would make a failed rename look successful. The restored node keeps its old caption even if the object's name has already changed, and undoing the name is the business of the rename operation. The update guard is declared before the try block, so repainting stays suspended during the cleanup too. CopyNodeChildren no longer recurses, which leaves its view parameter without a use. The signature has to stay for its callers, so I only comment out the name.

A test should use an in-memory tree whose AddChild throws on a chosen call. After a failed rebuild it should check that the parent has its original child count, that GetNode of the renamed object and of objects at two depths returns the old nodes, and that the exception arrives. Another case should make BuildNode throw before it creates a node. A third should copy into a target that already has a child and check that this child survives a failure. A successful rebuild should still produce the same captions, attributes, expansion and selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps tree nodes and the objects behind them in step. Nodes are placed among their siblings by a
  * byte comparison of captions. A rename builds the object's node anew beside the old one and
- * copies the old subtree over, handing each tree object its copied node. Only then is the old
- * subtree deleted.
+ * copies the old subtree over, then hands each tree object its copied node. Only then is the old
+ * subtree deleted. A rebuild that throws halfway deletes the new node and leaves the objects on
+ * the old subtree.
  */
 #include "plantdb/tree_object.h"
 
@@ -21,15 +22,23 @@
 
 void TTreeObject::RebuildNode() {
   if (!FNodeBuilt || !FNode) return;
-  // Repainting stays suspended from the new node's creation to the old node's deletion.
+  // Repainting stays suspended while both nodes exist, until the old one or, on failure, the new
+  // one is deleted.
   TTreeUpdateGuard guard(FTreeView);
   TTreeNode* old_node = FNode;
   TTreeNode* parent = old_node->Parent();
   // Clearing the flag lets BuildNode, which builds once, make a second node under the same parent.
   FNodeBuilt = false;
-  BuildNode(parent);
+  try {
+    BuildNode(parent);
+    CopyNodeChildren(old_node, FNode, FTreeView, true);
+  } catch (...) {
+    // FNode is still the old node when BuildNode threw before storing a new one.
+    if (FNode && FNode != old_node) FNode->Delete();
+    AdoptNode(old_node);
+    throw;
+  }
   TTreeNode* new_node = FNode;
-  CopyNodeChildren(old_node, new_node, FTreeView, true);
   // Deleted only after copying, since Delete removes every node below it.
   old_node->Delete();
   AdoptNode(new_node);
@@ -66,25 +75,50 @@
   to->SetHasChildren(from->HasChildren());
 }
 
+// Copies all levels below a node; the tree objects keep their old nodes for now.
+void CopySubtree(const TTreeNode* from, TTreeNode* to) {
+  for (int i = 0; i < from->Count(); ++i) {
+    const TTreeNode* old_child = from->Child(i);
+    TTreeNode* child = to->AddChild(old_child->Text(), old_child->Data());
+    CopyAttributes(old_child, child);
+    CopySubtree(old_child, child);
+  }
+}
+
+// Makes the tree objects below a node, from its child `first` on, adopt their nodes there.
+// Group markers and data-less nodes stay as they are.
+void HandOverNodes(const TTreeNode* node, int first) {
+  for (int i = first; i < node->Count(); ++i) {
+    TTreeNode* child = node->Child(i);
+    if (auto* obj = dynamic_cast<TTreeObject*>(child->Data())) obj->AdoptNode(child);
+    HandOverNodes(child, 0);
+  }
+}
+
+// The copies start at child `first` of `to`. A node is expanded after the nodes below it.
+void CopyExpansion(const TTreeNode* from, TTreeNode* to, int first) {
+  for (int i = 0; i < from->Count(); ++i) CopyExpansion(from->Child(i), to->Child(first + i), 0);
+  to->SetExpanded(from->Expanded());
+}
+
 }  // namespace
 
-void CopyNodeChildren(TTreeNode* old_node, TTreeNode* new_node, TTreeView* view, bool own_attributes) {
+void CopyNodeChildren(TTreeNode* old_node, TTreeNode* new_node, TTreeView* /*view*/, bool own_attributes) {
   if (own_attributes) {
     CopyAttributes(old_node, new_node);
     new_node->SetData(old_node->Data());
   }
-  for (int i = 0; i < old_node->Count(); ++i) {
-    TTreeNode* old_child = old_node->Child(i);
-    TTreeNode* child = new_node->AddChild(old_child->Text(), old_child->Data());
-    CopyAttributes(old_child, child);
-    // Group markers and data-less nodes stay as they are; tree objects follow.
-    if (auto* obj = dynamic_cast<TTreeObject*>(old_child->Data())) obj->AdoptNode(child);
-    // Deeper levels pass false, since AddChild and CopyAttributes have already given each copied
-    // child its data and attributes.
-    CopyNodeChildren(old_child, child, view, false);
+  const int first = new_node->Count();
+  try {
+    CopySubtree(old_node, new_node);
+    // The objects change nodes only once the whole copy exists; expansion comes last.
+    HandOverNodes(new_node, first);
+    CopyExpansion(old_node, new_node, first);
+  } catch (...) {
+    HandOverNodes(old_node, 0);
+    while (new_node->Count() > first) new_node->Child(new_node->Count() - 1)->Delete();
+    throw;
   }
-  // Expansion is copied last, once the node's children exist.
-  new_node->SetExpanded(old_node->Expanded());
 }
 
 TBusyCursor::TBusyCursor() {
